In ContextOperationsAndAddressUpdates, a failed address update, a good one and one of an unknown type all carry the same credentials. If the agent wrongly took over the rand or stick of a rejected update, the test would still pass. Make such a mistake fail the test.

The test sends three address updates through OnEventNetAgentAddressUpdate: type 2 with code 9, type 2 with code 0, and type 5 with code 0. All three pass the same `update` object, whose rand is "r2". The agent's rand is compared with "r2" only after the last of them, so the comparison cannot tell which update set it. The size check on saves() would catch a rejected update that is also saved, but not one that is applied without being saved.

For example, suppose the agent took the rand from the update with code 9 and did not save it. Under the present lines the rand becomes "r2" one step early, the good update sets "r2" again, and the test passes. The same happens if type 5 is applied without a save, because it writes "r2" over "r2". With separate values, the first mistake leaves "r-failed" where the hub's original rand is expected, and the second leaves "r-unknown" where "r2" is expected.

I therefore give the failed and the unknown update an info object each, with its own rand, secret and httpstick, and leave the good one as it is. Distinct values alone are not enough for the failed update, because the good one that follows would overwrite its traces. The rand and the stick thus need a check between the two. I make that check in a separate OnAg call, so that it also sees work which the update might post to the agent's task. For type 5 the check at the end is enough, since no update follows it.

The expectations follow from the agent's contract: a failed refresh is only reported, and types other than 1 and 2 do nothing. The stick stays "hs" throughout, because the good update carries that value too. The secret has no accessor that I know of on the agent, so I check only the rand and the stick. The comment above the updates should also mention the unknown type, which it leaves out today.

@@ -431,11 +431,20 @@
     ASSERT_TRUE(WaitUntil([&] { return agent.reports().connects().size() == 2; }));
 
     // Address updates of the hub: a failed one is only reported, a good one
-    // is applied and saved; neither changes the state.
+    // is applied and saved, one of an unknown type does nothing; none changes
+    // the state. Each has a rand of its own, so a wrongly applied one shows.
+    auto failed = std::make_shared<QCNADispatchInfo>(HubInfo("r-failed", "s-failed", {node}, {}));
+    failed->httpstick = "hs-failed";
     auto update = std::make_shared<QCNADispatchInfo>(HubInfo("r2", "s2", {node}, {}));
-    agent.OnAg([&] { agent->OnEventNetAgentAddressUpdate(2, update, 9, 123); });
+    auto unknown = std::make_shared<QCNADispatchInfo>(HubInfo("r-unknown", "s-unknown", {node}, {}));
+    unknown->httpstick = "hs-unknown";
+    agent.OnAg([&] { agent->OnEventNetAgentAddressUpdate(2, failed, 9, 123); });
+    agent.OnAg([&] {
+      EXPECT_EQ(agent->rand(), kHubRand);
+      EXPECT_EQ(agent->GetStick(1), "hs");
+    });
     agent.OnAg([&] { agent->OnEventNetAgentAddressUpdate(2, update, 0, 456); });
-    agent.OnAg([&] { agent->OnEventNetAgentAddressUpdate(5, update, 0, 789); });
+    agent.OnAg([&] { agent->OnEventNetAgentAddressUpdate(5, unknown, 0, 789); });
     std::vector<std::shared_ptr<QCNADispatchResult>> autos;
     for (const auto& r : agent.reports().dispatches()) {
       if (r->autoDispatch) autos.push_back(r);
@@ -448,7 +457,10 @@
     EXPECT_EQ(autos[1]->code, 0u);
     ASSERT_EQ(agent.reports().saves().size(), 1u);
     EXPECT_EQ(agent.reports().saves()[0]->rand, "r2");
-    agent.OnAg([&] { EXPECT_EQ(agent->rand(), "r2"); });
+    agent.OnAg([&] {
+      EXPECT_EQ(agent->rand(), "r2");
+      EXPECT_EQ(agent->GetStick(1), "hs");
+    });
     EXPECT_EQ(agent.State(), AgentConnected);
   });
 }
